With packet forwarding on, a held packet is sent as soon as a setting, open or close follows it, even when every connected client is full, so those bytes are lost. The packet should wait for room, with the setting, open or close staying queued behind it.

When Step pops an item without data, it calls RxCharTaken, passes the held packet straight to SendData and then sends the setting or mark. Nothing on that path asks NoRoomFor whether a connected client can keep the packet. SendData probably records the bytes as lost for each client that has no room. The order is right, since the packet has to go ahead of the setting or mark, but the timing is wrong while all connected clients are full.

PutBack already provides the wait I need: it pushes the popped item to the front of RxCharQueue and returns kHoldBack. I use it for settings and marks as well, with the check placed before RxCharTaken, because an item that goes back has not really been taken. I put this in StepControl, next to PutBack, so that Step hands off both kinds of item in the same way. Sending the setting first and keeping the packet is no alternative, because the device would then apply the new setting to bytes written before it.

Suppose the packet holds 100 bytes, the only connected client has no room for them, and a setting is popped. At present the 100 bytes go to SendData at once and the setting follows. With the check, the setting returns to the head of the queue, held_ keeps its 100 bytes and the step yields kHoldBack. A later step pops the setting again and, once there is room, sends the packet and then the setting. If no packet is held, a setting or mark goes out immediately, as it does now.

NoRoomFor should be false when no client is connected, so an outage does not block the queue here. The visible cost is that a device learns of an open, close or setting later while it is stalled. A test should fill a client, hold a packet, queue a setting and then a close, and check that nothing is reported lost and that packet, setting and close arrive in that order once the client takes data again.

@@ -91,12 +91,7 @@
       return {Next::kIdle, log_after};
     }
     if (!item.Data.empty()) return StepData(std::move(item), forwarding, on_task);
-    // A setting or mark: the data before it goes first, a held packet too.
-    bridge_.RxCharTaken();
-    if (!held_.Data.empty()) SendData(std::exchange(held_, {}).Data, on_task);
-    if (item.Setting) SendSetting(*item.Setting);
-    if (item.PortOpened) SendMark(*item.PortOpened);
-    return {Next::kWorked};
+    return StepControl(std::move(item), on_task);
   }
 
   // Called when the run ends: a held packet is sent, every loss logged. When
@@ -143,6 +138,18 @@
     if (NoRoomFor(chunk.Data)) return PutBack(std::move(chunk));
     bridge_.RxCharTaken();
     SendData(chunk.Data, on_task);
+    return {Next::kWorked};
+  }
+
+  // A setting or mark: the data before it goes first, a held packet too. While
+  // every connected client is too full for that packet, the item waits behind
+  // it, as data would.
+  Turn StepControl(TBridgeTransData item, bool on_task) {
+    if (!held_.Data.empty() && NoRoomFor(held_.Data)) return PutBack(std::move(item));
+    bridge_.RxCharTaken();
+    if (!held_.Data.empty()) SendData(std::exchange(held_, {}).Data, on_task);
+    if (item.Setting) SendSetting(*item.Setting);
+    if (item.PortOpened) SendMark(*item.PortOpened);
     return {Next::kWorked};
   }
 
